The tests that load the public models from the assimp-testmodels package look only at the meshes in memory. Nothing in them shows that such a mesh can be stored as a binary mesh block and read back unchanged, although that block is how the engine keeps meshes on disk. Please have every model these tests load also written out and read back, with all its meshes following one another in one file. Positions, normals, texture coordinates and indices must come back identical, a mesh read back must start in its rest pose, and the file must have the size the documented layout gives.

The tests load each public model through `loadCounted` and compare the returned `Counts` with known figures. For `MotionCaptureROM.WRL` they expect 24 drawables, 1042 vertices and 2000 triangles, and they check that one mesh is registered by name. All of this concerns meshes that sit in memory after parsing. The binary mesh block, which `writeBinary` and `readBinary` handle, is not touched by these checks.

That matters because the block is a storage format with its own rules. `Geometry.h` documents it as four sections, each a 32-bit count followed by packed elements, and says that blocks follow one another in a file. A reader that consumes a few bytes too many or too few does little harm with a single mesh, but it spoils every mesh after the first. Models with many parts, such as the 24 shapes of the VRML file, are good input for that, and these tests already load them.

I add a fixture helper, `expectBlocksRoundTrip`, which writes all meshes of one model into one file in the test's temporary folder and then reads them back in the same order. For each mesh it compares vertices, normals, texture coordinates and indices with the registered mesh. The helper needs to know which meshes belong to the model, so `Counts` gains `meshNames`, filled from the drawable list by the `meshNames` function that the base fixture already has. Calling the helper from the existing cases means each model is still loaded just once, and the new check runs on exactly the data whose counts have just been confirmed.

A simpler option is one file per mesh, but that hides the fault I care about most: a wrong stream position after a block. Going through a whole model batch file is the other candidate. That format also carries drawables, texture names and placements, so a failure there says less about the meshes themselves. Exercising the mesh block directly keeps the check narrow and relies only on the two functions the mesh class declares for it.

A round trip alone has a blind spot: if the writer and the reader share the same mistake, the data still comes back equal. For that reason the helper also computes the expected file size from the documented layout. Each block takes 16 bytes for its four counts, 12 bytes per vertex and per normal, 8 per texture coordinate and 2 per index. A section written twice or an index stored in four bytes shows up there, even if the reader happens to accept it.

Take a mesh with 8 vertices, 8 normals, no texture coordinates and 12 triangles. Its block must be 16 + 12 × 16 + 2 × 36 = 280 bytes long. For the VRML model, with 24 meshes, 1042 vertices, as many normals and 6000 indices, the file must hold 384 + 25008 + 12000 = 37392 bytes if no mesh has texture coordinates. Today the same model passes once its counts and the one mesh name match, whatever its stored form would look like. With the helper, one stray byte anywhere in that file fails the size comparison.

The mesh that receives each block is a fresh `DeformableGeometry`, so its deformed list is empty before the read. The header promises that an empty deformed list then starts as a copy of the rest vertices. The helper checks this too, because the deformed vertices are the ones that get drawn. I do not make the same comparison on the meshes that the loaders register, since how a loader fills the deformed list is a separate question that this check does not need to settle.

Failures need some care. A drawable whose mesh is not registered already fails an expectation in `loadCounted`, so the helper skips it in both passes and keeps writing and reading in step. When `readBinary` returns false, the stream position is unspecified by contract, and the loop stops there instead of reporting misleading differences for every later mesh. After the last block the helper expects the end of the file, which catches a reader that stops short. A `SCOPED_TRACE` with the model's file name tells the OBJ models apart in a failure message.

Exact equality is the right comparison for the floats, because the block stores them as 32-bit values and no arithmetic lies between writing and reading. `Vector2` and `Vector3` both define `operator==`, so whole vectors can go straight into `EXPECT_EQ`. The helper opens its own output file for each model and overwrites the previous one, which is safe because it closes the file before it returns, unless opening the file for reading or writing fails, and then nothing is left open. The standard headers for C streams and fixed-width integers now need including, and the comment at the top should say that the meshes are stored and read back as well.

@@ -2,8 +2,13 @@
 // vertex and triangle counts that other tools report for them (assimp's
 // "assimp info" for the OBJ files; a count of the point and index lists for
 // the VRML97 file, which assimp does not read). Skipped when the package is
-// not installed.
+// not installed. The meshes of each model are also stored as mesh blocks
+// (engine/Geometry.h) and read back.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 
@@ -18,6 +23,7 @@
   std::size_t vertices = 0;  // summed over the meshes, or of the last mesh for OBJ files
   std::size_t triangles = 0;
   std::size_t textured = 0;  // meshes with texture coordinates
+  std::vector<std::string> meshNames;  // in the order of the drawables
 };
 
 }  // namespace
@@ -30,6 +36,7 @@
     if (!std::filesystem::exists(where + file)) return c;
     const auto list = ModelFileFactory::loadModel(file, where);
     c.drawables = list.size();
+    c.meshNames = meshNames(list);
     for (const auto& d : list) {
       const Grael::DeformableGeometry* m = mesh(d->getMeshName());
       EXPECT_NE(nullptr, m) << d->getMeshName();
@@ -47,6 +54,46 @@
       c.triangles += m->getIndices().size() / 3;
     }
     return c;
+  }
+  // Writes the meshes of a loaded model as mesh blocks, one after another in
+  // one file, and reads them back in that order: every list comes back as it
+  // was, and the file holds the blocks and nothing else.
+  void expectBlocksRoundTrip(const std::string& file, const std::vector<std::string>& names) {
+    SCOPED_TRACE(file);
+    const std::string blocks = dir.file("blocks.bin");
+    std::uintmax_t size = 0;
+    std::FILE* out = std::fopen(blocks.c_str(), "wb");
+    ASSERT_NE(nullptr, out) << blocks;
+    for (const std::string& name : names) {
+      const Grael::DeformableGeometry* m = mesh(name);
+      if (!m) continue;  // reported by loadCounted
+      EXPECT_TRUE(m->writeBinary(out)) << name;
+      // Four counts, 12 bytes per vertex and per normal, 8 per texture
+      // coordinate, 2 per index.
+      size += 4 * 4 + 12 * (m->getVertices().size() + m->getNormals().size()) +
+              8 * m->getTexCoords().size() + 2 * m->getIndices().size();
+    }
+    EXPECT_EQ(0, std::fclose(out));
+    EXPECT_EQ(size, std::filesystem::file_size(blocks));
+
+    std::FILE* in = std::fopen(blocks.c_str(), "rb");
+    ASSERT_NE(nullptr, in) << blocks;
+    for (const std::string& name : names) {
+      const Grael::DeformableGeometry* m = mesh(name);
+      if (!m) continue;
+      Grael::DeformableGeometry back(name);
+      const bool read = back.readBinary(in);
+      EXPECT_TRUE(read) << name;
+      if (!read) break;  // the stream position is unspecified now
+      EXPECT_EQ(m->getVertices(), back.getVertices()) << name;
+      EXPECT_EQ(m->getNormals(), back.getNormals()) << name;
+      EXPECT_EQ(m->getTexCoords(), back.getTexCoords()) << name;
+      EXPECT_EQ(m->getIndices(), back.getIndices()) << name;
+      // A mesh just read is drawn in its rest pose.
+      EXPECT_EQ(back.getVertices(), back.getDeformedVertices()) << name;
+    }
+    EXPECT_EQ(EOF, std::fgetc(in));
+    std::fclose(in);
   }
   void requireModels() {
     if (!std::filesystem::exists(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -71,6 +118,7 @@
     EXPECT_EQ(c.vertices, got.vertices) << c.file;
     EXPECT_EQ(c.triangles, got.triangles) << c.file;
     EXPECT_EQ(c.textured, got.textured) << c.file;
+    expectBlocksRoundTrip(c.file, got.meshNames);
   }
   EXPECT_NE(nullptr, mesh("1"));  // box.obj names its object "1"
 }
@@ -84,4 +132,5 @@
   EXPECT_EQ(1042u, got.vertices);
   EXPECT_EQ(2000u, got.triangles);
   EXPECT_NE(nullptr, mesh("Bip01_Becken-FACES"));
+  expectBlocksRoundTrip("MotionCaptureROM.WRL", got.meshNames);
 }
